The program chunk tests leave several limits unchecked. Nothing covers chunks one byte longer or shorter than the record, a chunk that ends inside a parameter's float, sizes below three bytes, or names exactly at and just past the length limits. Some MIDI channel cases expect 0 when the channel is already 0, so they would pass even if the bad value were ignored. Please cover these, along with infinite versions and channels, and location texts with leading or trailing slashes or a full field. Refused chunks should also be shown to leave the editor untold.

Hosts keep these chunks in their projects, so a restore has to cope with whatever bytes come back. The tests already use clearly hostile input, but several of them stay well away from the exact limits. An off-by-one in a size check or a text copy tends to survive a 9000-byte chunk or an 80-character name, because both are far past the limit. I want inputs that sit on the limit and right beside it.

The refusal test tries 1.0000001f, zero, a negative and NaN as versions. The float just above 1 is there, but the one just below, 0.99999994f, is not, and neither is infinity. A check written as "at least 1" fails on 1.0000001f, yet one written as "greater than or equal to 1 is wrong, anything smaller that rounds to 1 is fine" would only show up with the lower neighbour. Both values fit in the same array, so the loop needs no other change.

The size check has one case, a buffer of three bytes. I keep it, because an array of exactly three bytes is the better way to catch a read past the end. I also pass sizes 0 to 3 over a complete, valid record that sets CoarseTuneOsc2 to 0.75. There the bytes behind the pointer are acceptable, so the size alone is the reason for the refusal. If setChunk ignored the size, the record would change and the comparison with `before` would fail.

That test only looks at the record afterwards. setChunk is documented to re-apply the program when it accepts a chunk, and the editor counts the parameter changes it is told of. A refusal that still re-applied the old values would leave the bytes equal and go unnoticed. Comparing `parameterChanges()` before and after the refusals closes that, and the short-chunk test probably relies on the same counter already.

For short chunks, the six-byte case ends inside the header text. A cut inside a parameter is more interesting, because the record is stored as 32-bit words and the result is a float made of old and new bytes. The documented rule is that a shorter chunk replaces only its own length, so the mixed float is the right outcome, and the test should pin it down exactly rather than merely check that nothing crashes.

I pick values that make the mixture easy to verify. With Mixe5_6VoltageProcessor at 0.125, its word is 0x3E000000, and 0.75 is 0x3F400000. A chunk that ends after three bytes of that float brings in the lower three bytes and leaves the top byte 0x3E, which gives 0x3E400000, or 0.1875. If the partial word were dropped, the value would stay 0.125, and if the whole word were taken it would be 0.75. The three outcomes are distinct, and 0.1875 lies inside the 0 to 1 range of a continuous parameter.

I build that chunk from the plugin's own bytes instead of from ProgramChunkBuilder. The builder starts from the default program, whose preset selection may differ from the running instance, and that would add differences unrelated to the cut. The byte offset comes from `parameterInfo`, since the parameter table warns that offsets do not follow row order and must be looked up.

The oversized test pads to 9000 bytes, so I add a separate test for 5273 and 5271 bytes. With one extra byte, the chunk must restore completely, including MIDI channel 5 in the last float. With one byte missing, the last float loses its top byte. 5.0f is 0x40A00000, and over a stored 0.0f the result is 0x00A00000, a number far below 1, which should settle as channel 0.

The one-byte-short case therefore expects every byte of the record to match the chunk except for the channel, which reads as 0.0f. I use a second, new instance for it, because the first one holds channel 5 after the longer chunk. Its top byte 0x40 would complete the float to 5.0f again, and the test could not tell a 5271-byte restore from a full one.

The MIDI channel test has a similar weakness today. Its cases share one instance, and the second case, -3, comes right after 17, which has already left the channel at 0. If a restore simply ignored -3, the expected 0 would still be there and the case would pass. So each case now begins by restoring channel 7 and asserting that the filter has it. Under that arrangement, ignoring a bad value gives 7 and fails.

I considered only reordering the cases so that a valid channel comes before each bad one. That works, but it breaks silently as soon as someone inserts a case in the wrong place. Starting from 7 inside the loop does not depend on order. The added values are 1, 0.9, -0.5 and the two infinities. I leave out 16.9, because the existing expectations do not settle whether it truncates to 16 or counts as out of range.

For program names, the present test uses 80 characters and then "Lead". The field keeps 47 characters and the host receives 24, so I try lengths 24, 25, 47, 48 and 0. For 48, the field must hold 47 characters and a zero; for 25, the host must get 24. The existing check that the channel after the name is 0.0f cannot detect stray zeros written past the field, so the new test sets channel 5 first and expects 5.0f after each name.

The location cases cover an empty middle part and missing parts, but no text that starts or ends with a slash. The rule in the comment decides them: "/B/C" has an empty bank, "A/B/" an empty preset, "//C" only a preset, and "A/B//C" the preset "/C". I also add a text of exactly 63 characters, "A/B/" followed by 59 letters, which must come back whole. I avoid a 64-character text without a terminator here, since where the cut falls within the preset is not something I can derive from these lines.

All of this stays inside the test file, and the existing checks remain in place. The new expectations come from the documented behaviour of setChunk, setProgramName and getProgramName and from the rules that the tests already state. If one of them fails, that points to a real disagreement between the plug-in and its description, and I would look there before touching the expected value.

@@ -89,9 +89,11 @@
     plugin->setParameter(P::CoarseTuneOsc2, 0.25f);
     const std::vector<unsigned char> before = plugin.chunk();
     std::vector<unsigned char> wrongVersion = ProgramChunkBuilder().set(P::CoarseTuneOsc2, 0.75f).bytes();
-    // Only exactly 1.0f is accepted: the next float above 1, zero, a negative and NaN (which
-    // compares unequal to anything) are all refused with 1.
-    const float versions[] = {1.0000001f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int told = plugin.editor().parameterChanges();
+    // Only exactly 1.0f is accepted: the next floats above and below 1, zero, a negative, infinity
+    // and NaN (which compares unequal to anything) are all refused with 1.
+    const float versions[] = {1.0000001f, 0.99999994f, 0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
     for (float version : versions) {
         putFloat(wrongVersion, 0, version);
         EXPECT_EQ(plugin.restore(wrongVersion), 1) << version;
@@ -99,10 +101,15 @@
     // Three bytes cannot hold the version float, so the chunk is refused before anything is read.
     unsigned char three[3] = {0, 0, 0x80};
     EXPECT_EQ(plugin->setChunk(three, 3, false), 1);
+    // The bytes behind these sizes are a whole valid record, so the size alone refuses them.
+    std::vector<unsigned char> valid = ProgramChunkBuilder().set(P::CoarseTuneOsc2, 0.75f).bytes();
+    for (VstInt32 size : {0, 1, 2, 3}) EXPECT_EQ(plugin->setChunk(valid.data(), size, false), 1) << size;
     // A null pointer is refused even when its size claims a full record.
     EXPECT_EQ(plugin->setChunk(nullptr, 5272, false), 1);
     // After every refusal the record is still the one from before, the 0.25 tuning included.
     EXPECT_EQ(plugin.chunk(), before);
+    // Nothing was re-applied either: the editor heard of no parameter.
+    EXPECT_EQ(plugin.editor().parameterChanges(), told);
 }
 
 TEST(ProgramChunk, ShortChunkReplacesOnlyItsOwnBytesAndReappliesEverything) {
@@ -130,6 +137,19 @@
     expected[4] = 'X';
     expected[5] = 'Y';
     EXPECT_EQ(plugin.chunk(), expected);
+
+    // A chunk that ends inside a parameter's float replaces only the lower three bytes of it:
+    // 0.125 is 0x3E000000 and 0.75 is 0x3F400000, so the mixture is 0x3E400000, which is 0.1875.
+    const auto mixeByte = static_cast<std::size_t>(trelmon::parameterInfo(P::Mixe5_6VoltageProcessor)->byte);
+    plugin->setParameter(P::Mixe5_6VoltageProcessor, 0.125f);
+    std::vector<unsigned char> cut = plugin.chunk();
+    expected = cut;
+    putFloat(cut, mixeByte, 0.75f);
+    cut.resize(mixeByte + 3);
+    EXPECT_EQ(plugin.restore(cut), 0);
+    EXPECT_EQ(plugin->getParameter(P::Mixe5_6VoltageProcessor), 0.1875f);
+    putFloat(expected, mixeByte, 0.1875f);
+    EXPECT_EQ(plugin.chunk(), expected);
 }
 
 TEST(ProgramChunk, OversizedChunkTakesTheRecordOnly) {
@@ -142,6 +162,29 @@
     // Cut back to the record size, the padded chunk must equal what the plugin now holds.
     big.resize(5272);
     EXPECT_EQ(plugin.chunk(), big);
+}
+
+TEST(ProgramChunk, ChunksOneByteOffTheRecordSize) {
+    const std::vector<unsigned char> whole = ProgramChunkBuilder().set(P::MidiChannel, 5.0f).name("Edge").bytes();
+
+    // One byte too many: the record is taken whole and the extra byte is ignored.
+    InProcess<> plugin;
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0xEE);
+    EXPECT_EQ(plugin.restore(longer), 0);
+    EXPECT_EQ(plugin.chunk(), whole);
+    EXPECT_EQ(plugin->midiInput().channelFilter(), 5);
+
+    // One byte too few: the MIDI channel's float misses its top byte. 5.0f is 0x40A00000, and over
+    // the 0.0f of a fresh instance it becomes 0x00A00000, far below 1, so the channel is 0.
+    InProcess<> fresh;
+    std::vector<unsigned char> shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(fresh.restore(shorter), 0);
+    std::vector<unsigned char> expected = whole;
+    putFloat(expected, 5268, 0.0f);
+    EXPECT_EQ(fresh.chunk(), expected);
+    EXPECT_EQ(fresh->midiInput().channelFilter(), 0);
 }
 
 TEST(ProgramChunk, NaNFilledChunkRestoresSafeValues) {
@@ -295,8 +338,15 @@
         int channel;
     };
     InProcess<> plugin;
-    // 5.9 is cut down to 5 and 16 is kept; 17, -3 and 1e20 fall outside and become 0.
-    for (const Case& c : {Case{17.0f, 0}, Case{-3.0f, 0}, Case{5.9f, 5}, Case{16.0f, 16}, Case{1e20f, 0}}) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // 5.9 is cut down to 5, while 1 and 16 are kept; 17, -3, 1e20 and the infinities fall outside
+    // and become 0, as do 0.9 and -0.5, which reach no channel.
+    for (const Case& c : {Case{17.0f, 0}, Case{-3.0f, 0}, Case{5.9f, 5}, Case{16.0f, 16}, Case{1e20f, 0},
+                          Case{1.0f, 1}, Case{0.9f, 0}, Case{-0.5f, 0}, Case{infinity, 0}, Case{-infinity, 0}}) {
+        // Every case starts from channel 7, so an expected 0 cannot be left over from before.
+        ASSERT_EQ(plugin.restore(ProgramChunkBuilder().set(P::MidiChannel, 7.0f).bytes()), 0);
+        ASSERT_EQ(plugin->midiInput().channelFilter(), 7) << c.stored;
+        ASSERT_EQ(plugin.editor().midiChannel(), 7) << c.stored;
         EXPECT_EQ(plugin.restore(ProgramChunkBuilder().set(P::MidiChannel, c.stored).bytes()), 0);
         EXPECT_EQ(plugin->midiInput().channelFilter(), c.channel) << c.stored;
         EXPECT_EQ(plugin->getParameter(P::MidiChannel), static_cast<float>(c.channel)) << c.stored;
@@ -358,6 +408,30 @@
     EXPECT_STREQ(out, "Lead");
 }
 
+TEST(ProgramChunk, ProgramNameLengthsAtBothLimits) {
+    InProcess<> plugin;
+    // A channel other than 0 after the name field, so stray zeros written there would show.
+    plugin->setParameter(P::MidiChannel, 5.0f);
+    // At and just past the host's 24 characters and the field's 47, then an empty name.
+    const std::size_t lengths[] = {24, 25, 47, 48, 0};
+    for (std::size_t length : lengths) {
+        std::string name(length, 'n');
+        plugin->setProgramName(name.data());
+        const std::vector<unsigned char> chunk = plugin.chunk();
+        const std::size_t kept = std::min(length, std::size_t{47});
+        EXPECT_EQ(::strnlen(reinterpret_cast<const char*>(chunk.data() + 5220), 48), kept) << length;
+        // Nothing of the longer name before it is left in the field.
+        EXPECT_TRUE(allZero(chunk, 5220 + kept, 5268)) << length;
+        EXPECT_EQ(floatAt(chunk, 5268), 5.0f) << length;
+
+        char out[25 + 8];
+        std::memset(out, 'z', sizeof out);
+        plugin->getProgramName(out);
+        EXPECT_EQ(std::string(out), std::string(std::min(length, std::size_t{24}), 'n')) << length;
+        EXPECT_EQ(out[25], 'z') << length;
+    }
+}
+
 TEST(ProgramChunk, LocationTextJoinsAndSplitsTheNames) {
     InProcess<> plugin;
     trelmon::PresetLocation& at = plugin->presets().location();
@@ -390,10 +464,16 @@
         const char* subBank;
         const char* preset;
     };
+    // 4 + 59 characters: the longest text that the 64-byte field holds with its terminator.
+    const std::string fullPreset(59, 'p');
+    const std::string fullText = "A/B/" + fullPreset;
     // The first '/' ends the bank and the second ends the sub-bank; everything after that, slashes
-    // included, is the preset. Empty or missing parts give empty names.
+    // included, is the preset. Empty or missing parts give empty names, at either end too.
     for (const Case& c : {Case{"A/B/C/D", "A", "B", "C/D"}, Case{"Solo", "Solo", "", ""}, Case{"", "", "", ""},
-                          Case{"A//C", "A", "", "C"}, Case{"A/B", "A", "B", ""}}) {
+                          Case{"A//C", "A", "", "C"}, Case{"A/B", "A", "B", ""},
+                          Case{fullText.c_str(), "A", "B", fullPreset.c_str()}, Case{"/", "", "", ""},
+                          Case{"/B/C", "", "B", "C"}, Case{"//C", "", "", "C"}, Case{"A/", "A", "", ""},
+                          Case{"A/B/", "A", "B", ""}, Case{"A/B//C", "A", "B", "/C"}}) {
         EXPECT_EQ(plugin.restore(ProgramChunkBuilder().location(c.text).bytes()), 0);
         EXPECT_STREQ(at.bankName.data(), c.bank) << c.text;
         EXPECT_STREQ(at.subBankName.data(), c.subBank) << c.text;
